The text file benchmark covers UTF-16LE only halfway. Reading it is compared with fgets alone, with no raw-scan ceiling as UTF-8 has, and writing it is not measured. Please add a ceiling for reading UTF-16LE lines, measure writing UTF-16LE against fwrite of encoded lines, and print both ratios. A write benchmark whose output file ends up with the wrong size, or a raw scan that miscounts lines, should stop the run instead of giving a rate. The expected file size must therefore be exact; today it is slightly too large, so the kept input files are rebuilt on every run.

The summary in `main` prints five ratios. `readln UTF-8` is set against `fgets`, `std::getline` and `read + memchr`, while `readln UTF-16LE` is set against `fgets` only. `writeln UTF-8` is set against `fwrite`, and no UTF-16LE writer appears. The only encoding `BM_Writeln` passes to `znbTxtFileOpen` is 0, which is `ZnbEncodingUTF8`, so the path that encodes text on output has no number at all.

The comparison of `readln UTF-16LE` with `fgets` is useful but hard to interpret. A UTF-16LE line here has twice the bytes of its UTF-8 form, so part of any gap is simply more data to fetch, and part is the conversion to UTF-8. A raw scan over the UTF-16LE file separates the two, because it pays for the bytes and for finding the line ends but converts nothing. That is the role `read + memchr` already has for UTF-8.

For writing, the fair peer is `fwrite` of a line that is already in UTF-16LE. Both sides then deliver the same bytes to the file, and the ratio shows what encoding and line-end handling cost in `writeln`. Comparing `writeln` in UTF-16LE with `fwrite` of the 80-byte UTF-8 line would mix in the doubled volume again.

The ceiling cannot reuse the present scan as it stands. `BM_ReadMemchr` treats every byte equal to `'\n'` as a line end and continues one byte later. In UTF-16LE a line feed is the two bytes 0A 00, so continuing after the 0A would leave the next line starting on the 00. Also, a 0A byte may be the high byte of one unit, or the low byte of a unit such as U+050A, which is stored as 0A 05.

I therefore turn the scan into a template, `readMemchrPass<kUnit>`, where `kUnit` is the number of bytes in one code unit. For a unit of 2, a candidate counts only when it sits at an even offset from the start of `buffer`, its second byte has arrived, and that second byte is zero. A rejected candidate advances only the search position `from`, while `p` stays at the start of the line. Since `kUnit` is a compile-time constant, the extra condition is constantly false for a unit of 1, so the UTF-8 scan should keep its tight loop.

The even-offset test relies on every line starting at an even offset. That holds: `p` starts at `buffer`, each line end moves it to `nl + 2` from an even offset, and the leftover is moved back to the front of `buffer`. Even a read that returns an odd number of bytes is harmless, because the stray half unit stays in the leftover and the next read completes it. If the 0A is the last byte delivered, the candidate is skipped for now and examined again once the following bytes are there.

With a full 64 KiB of UTF-16LE input, the buffer holds 65,536 bytes and each line is 160 bytes. The scan finds 409 lines, which take 65,440 bytes, and carries 96 bytes to the front. For UTF-8 the same buffer gives 819 lines of 80 bytes and carries 16 bytes, under the present code and the new code alike.

I could write a separate UTF-16LE function and leave the UTF-8 one alone. The open, read, carry and close logic would then exist twice, and the two ceilings could drift apart, which is bad for numbers that are meant to be compared. The scan also gains a check that it found `kLines` lines, since a ceiling that miscounts would give a misleading ratio. The template gives each unit size its own static buffer, which costs another 64 KiB and nothing else.

On the write side I want to know that the output is complete. At present `BM_Fwrite` ignores the results of `fopen`, `fwrite` and `fclose`, so on a full disk it would report a rate for lines that never reached the file. `BM_Writeln` checks `close()`, but not how much was written. Comparing the size of the file after the last pass with the expected size covers both writers, and doing it outside `measure` keeps it out of the timed section.

That check needs the exact size, and `kFileBytes` is not exact. It is 256 MiB, or 268,435,456 bytes, and dividing by 80 gives 3,355,443 whole lines with a remainder. Those lines occupy 268,435,440 bytes, 16 fewer than `kFileBytes`. The UTF-16LE file has 536,870,880 bytes where `2 * kFileBytes` says 536,870,912.

The same mismatch already defeats the reuse of the input files. The condition in `inputFile` asks `hasSize` for `kFileBytes` and `2 * kFileBytes`, sizes that the loop below it can never produce, so both files are written again on every run although the header says they are kept. I derive `kLines` from 256 MiB first and then define `kFileBytes` as `kLines * kLineBytes`. The number of lines stays 3,355,443, so line rates keep their meaning, the `hasSize` condition starts to match, and files left by an earlier run are accepted because their size is already right.

The expected UTF-16LE output is `2 * kFileBytes`. The text is printable ASCII, so each character takes one two-byte unit, and the file is opened with `ZnbTxtFileEolLF` and without `ZnbTxtFileWriteBOM`. By the interface's description that means a two-byte line feed and no byte-order mark, so 160 bytes per line. If the library wrote something else, the run would stop with a message, which is the right outcome because the two writers would no longer be doing the same work.

Both writers become parameterised functions, `measureWriteln` and `measureFwrite`, with a small benchmark function per encoding on top. The loop that widens a line for the input file moves into `wideText`, so the `fwrite` peer uses the same encoding as the input. The existing benchmark functions and rate names stay, so a command-line filter that selects them still works, although a filter such as `BM_Writeln` now also matches the UTF-16LE variant. The peer column in `printRatio` has to be wider, because `read + memchr UTF-16LE` has 22 characters and the present width is 13.

There is no separate test for a benchmark program, so the checks inside it have to do that work: the line count in the raw scans and the file size after the write benchmarks. Two things are worth confirming by hand. A second run should leave the modification times of the input files unchanged, and a filter that selects only one side of a pair should simply omit that ratio, as `printRatio` already does when a rate is absent.

@@ -2,8 +2,11 @@
 // file of 80-byte lines, read from the page cache: readln in UTF-8 against
 // fgets, std::getline and read + memchr (the ceiling: the line ends found in
 // the bytes as read(2) delivers them, with no copy), readln in UTF-16LE (the
-// same lines) against fgets, and writeln against fwrite. Each benchmark reports lines per second; the
-// ratios are printed at the end of the run.
+// same lines) against fgets on the UTF-8 file and against a read + memchr
+// ceiling of its own, and writeln in both encodings against fwrite of lines
+// already encoded. Each benchmark reports lines per second; the ratios are
+// printed at the end of the run. An output file of the wrong size stops the
+// run.
 //
 // The input files are made once in $TMPDIR (or /tmp) and kept for later runs.
 
@@ -27,9 +30,11 @@
 
 namespace {
 
-constexpr int64_t kFileBytes = 256LL << 20;
 constexpr int kLineBytes = 80;  // 79 characters and LF
-constexpr int64_t kLines = kFileBytes / kLineBytes;
+constexpr int64_t kLines = (256LL << 20) / kLineBytes;
+// The size of the UTF-8 files: whole lines only, so just under 256 MiB. The
+// UTF-16LE files have twice as many bytes.
+constexpr int64_t kFileBytes = kLines * kLineBytes;
 
 std::map<std::string, double> gRates;  // lines per second by benchmark
 
@@ -47,6 +52,17 @@
     c = static_cast<char>(' ' + (seed >> 33) % 95);
   }
   return line;
+}
+
+// The UTF-16LE form of an ASCII text.
+std::string wideText(const std::string& text) {
+  std::string wide;
+  wide.reserve(2 * text.size());
+  for (char c : text) {
+    wide += c;
+    wide += '\0';
+  }
+  return wide;
 }
 
 bool hasSize(const std::string& path, int64_t size) {
@@ -72,15 +88,10 @@
       std::FILE* a = std::fopen(utf8Path.c_str(), "wb");
       std::FILE* b = std::fopen(utf16Path.c_str(), "wb");
       if (a == nullptr || b == nullptr) std::abort();
-      std::string wide;
       for (int64_t i = 0; i < kLines; ++i) {
         const std::string line = lineText(i) + "\n";
+        const std::string wide = wideText(line);
         std::fwrite(line.data(), 1, line.size(), a);
-        wide.clear();
-        for (char c : line) {
-          wide += c;
-          wide += '\0';
-        }
         std::fwrite(wide.data(), 1, wide.size(), b);
       }
       std::fclose(a);
@@ -193,31 +204,50 @@
 }
 
 // The lines found with memchr in 64 KiB reads, a line cut by the end of a
-// read carried over by moving its start to the front of the buffer.
+// read carried over by moving its start to the front of the buffer. kUnit is
+// the size of a code unit: 1 for UTF-8, 2 for UTF-16LE, where a line feed is
+// the bytes 0A 00 at an even offset. Lines start at even offsets there, since
+// each one starts at the front of the buffer or after a whole line end.
+template <int kUnit>
+int64_t readMemchrPass(const std::string& path) {
+  static_assert(kUnit == 1 || kUnit == 2, "UTF-8 or UTF-16LE");
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) std::abort();
+  static char buffer[64 * 1024];
+  size_t kept = 0;
+  int64_t lines = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer + kept, sizeof buffer - kept);
+    if (n <= 0) break;
+    const char* p = buffer;     // the current line's start
+    const char* from = buffer;  // where the search goes on
+    const char* end = buffer + kept + static_cast<size_t>(n);
+    while (const char* nl = static_cast<const char*>(std::memchr(from, '\n', static_cast<size_t>(end - from)))) {
+      if (kUnit == 2 && ((nl - buffer) % 2 != 0 || nl + 1 == end || nl[1] != '\0')) {
+        from = nl + 1;  // half of another character, or a line feed cut in two
+        continue;
+      }
+      benchmark::DoNotOptimize(p);
+      p = nl + kUnit;
+      from = p;
+      ++lines;
+    }
+    kept = static_cast<size_t>(end - p);
+    std::memmove(buffer, p, kept);
+  }
+  close(fd);
+  if (lines != kLines) std::abort();
+  return lines;
+}
+
 void BM_ReadMemchr(benchmark::State& state) {
   const std::string& path = inputFile(false);
-  measure(state, "read + memchr", [&] {
-    const int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0) std::abort();
-    static char buffer[64 * 1024];
-    size_t kept = 0;
-    int64_t lines = 0;
-    for (;;) {
-      const ssize_t n = ::read(fd, buffer + kept, sizeof buffer - kept);
-      if (n <= 0) break;
-      const char* p = buffer;
-      const char* end = buffer + kept + static_cast<size_t>(n);
-      while (const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)))) {
-        benchmark::DoNotOptimize(p);
-        p = nl + 1;
-        ++lines;
-      }
-      kept = static_cast<size_t>(end - p);
-      std::memmove(buffer, p, kept);
-    }
-    close(fd);
-    return lines;
-  });
+  measure(state, "read + memchr", [&] { return readMemchrPass<1>(path); });
+}
+
+void BM_ReadMemchrUtf16LE(benchmark::State& state) {
+  const std::string& path = inputFile(true);
+  measure(state, "read + memchr UTF-16LE", [&] { return readMemchrPass<2>(path); });
 }
 
 void BM_ReadlnUtf16LE(benchmark::State& state) {
@@ -228,30 +258,58 @@
 
 std::string outputFile() { return tempDir() + "/znb_txtfile_bench_out.txt"; }
 
-void BM_Writeln(benchmark::State& state) {
+// Removes the output file of the last pass and stops the run when it did not
+// hold exactly `bytes` bytes: the rate of an incomplete output means nothing.
+void finishOutput(int64_t bytes) {
+  const std::string path = outputFile();
+  const bool complete = hasSize(path, bytes);
+  std::remove(path.c_str());
+  if (!complete) {
+    std::fprintf(stderr, "output: not the expected %lld bytes\n", static_cast<long long>(bytes));
+    std::abort();
+  }
+}
+
+// writeln of kLines lines in `encoding`, `bytes` bytes of output in all.
+void measureWriteln(benchmark::State& state, const char* name, int encoding, int64_t bytes) {
   bindIO();
   const std::string line = lineText(1);
-  measure(state, "writeln UTF-8", [&] {
+  measure(state, name, [&] {
     ZnbString error;
-    ZnbTxtFile* f = znbTxtFileOpen(outputFile().c_str(), ZnbTxtFileWrite, 0, ZnbTxtFileEolLF, &error);
+    ZnbTxtFile* f = znbTxtFileOpen(outputFile().c_str(), ZnbTxtFileWrite, encoding, ZnbTxtFileEolLF, &error);
     if (f == nullptr) std::abort();
     for (int64_t i = 0; i < kLines; ++i) f->writeln(line.data(), kLineBytes - 1);
     if (!f->close()) std::abort();
     f->release();
     return kLines;
   });
-  std::remove(outputFile().c_str());
-}
-
-void BM_Fwrite(benchmark::State& state) {
-  const std::string line = lineText(1) + "\n";
-  measure(state, "fwrite", [&] {
+  finishOutput(bytes);
+}
+
+// fwrite of kLines times `line`, already encoded and with its line end.
+void measureFwrite(benchmark::State& state, const char* name, const std::string& line) {
+  measure(state, name, [&] {
     std::FILE* f = std::fopen(outputFile().c_str(), "wb");
-    for (int64_t i = 0; i < kLines; ++i) std::fwrite(line.data(), 1, kLineBytes, f);
+    if (f == nullptr) std::abort();
+    for (int64_t i = 0; i < kLines; ++i) std::fwrite(line.data(), 1, line.size(), f);
     std::fclose(f);
     return kLines;
   });
-  std::remove(outputFile().c_str());
+  finishOutput(kLines * static_cast<int64_t>(line.size()));
+}
+
+void BM_Writeln(benchmark::State& state) {
+  measureWriteln(state, "writeln UTF-8", ZnbEncodingUTF8, kFileBytes);
+}
+
+void BM_Fwrite(benchmark::State& state) { measureFwrite(state, "fwrite", lineText(1) + "\n"); }
+
+void BM_WritelnUtf16LE(benchmark::State& state) {
+  measureWriteln(state, "writeln UTF-16LE", ZnbEncodingUTF16LE, 2 * kFileBytes);
+}
+
+void BM_FwriteUtf16LE(benchmark::State& state) {
+  measureFwrite(state, "fwrite UTF-16LE", wideText(lineText(1) + "\n"));
 }
 
 BENCHMARK(BM_ReadlnUtf8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -259,12 +317,15 @@
 BENCHMARK(BM_StdGetline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadMemchr)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadlnUtf16LE)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadMemchrUtf16LE)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Writeln)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Fwrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WritelnUtf16LE)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FwriteUtf16LE)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void printRatio(const char* ours, const char* peer) {
   if (gRates.count(ours) == 0 || gRates.count(peer) == 0) return;
-  std::printf("  %-16s %7.2f M lines/s  vs %-13s %7.2f M lines/s  ratio %.2f\n", ours, gRates[ours] / 1e6, peer,
+  std::printf("  %-16s %7.2f M lines/s  vs %-22s %7.2f M lines/s  ratio %.2f\n", ours, gRates[ours] / 1e6, peer,
               gRates[peer] / 1e6, gRates[ours] / gRates[peer]);
 }
 
@@ -277,6 +338,8 @@
   printRatio("readln UTF-8", "std::getline");
   printRatio("readln UTF-8", "read + memchr");
   printRatio("readln UTF-16LE", "fgets");
+  printRatio("readln UTF-16LE", "read + memchr UTF-16LE");
   printRatio("writeln UTF-8", "fwrite");
+  printRatio("writeln UTF-16LE", "fwrite UTF-16LE");
   return status;
 }
